The loopback test server is meant for trying the client by hand, but once it is running there is nothing to do with it except stop it. The server library can renegotiate, drop its sessions, restart on the same port, fall silent and send a control message, yet none of this can be reached from the program. Anything written to its standard input is read and thrown away. Please add a `--commands` option that takes such requests on standard input, plus a request for the counters and one to quit, with a one-line answer to each on standard output. Without the option, behaviour stays as it is.

The program already watches standard input, but only to notice when it closes. When `poll` reports input, the loop reads up to 256 bytes into `buf`, looks at whether `r` is zero or negative, and otherwise ignores the bytes. Someone typing into the terminal therefore gets no reaction at all, although the channel is open and already being polled.

The need comes from what `LoopbackServer` offers. It has `renegotiate()`, `drop_sessions()`, `restart()`, `set_silent()` and `send_control()`, and these are the events a VPN client has to survive. Tests can call them directly, but a person running the demo cannot, so a reconnect or a server halt is hard to try by hand.

I considered more start-up options instead, such as one that makes the server silent from the beginning. They would fix the behaviour before the client connects, whereas the interesting cases happen in the middle of a live session. Signals would be another route, but they carry no text and so cannot say which control message to send. Standard input is already in the poll set, so it is the natural place.

I make this opt-in through `--commands`. A parent process may write to the pipe today and have its bytes ignored, and it may also read standard output expecting nothing but the port. With the option absent, the received bytes are still dropped and no answers are printed, so such a parent sees no difference.

`--keep-stdin` needs a decision, because it sets `watch_stdin` to false and `poll` then gets only one descriptor. Commands could never arrive in that mode. Accepting both options and silently ignoring one would be confusing, so I refuse the combination with a usage error. The check comes after the whole command line has been parsed, which makes the order of the two options irrelevant.

Input from a pipe does not arrive in whole lines. One `read` can return half a command or several commands at once, and a control message can be longer than the 256-byte buffer. I keep a `pending` string across reads, append each piece to it, run every line that has its newline and leave the unfinished remainder for the next read. If the input closes with an unfinished line, that line is not run, because there is no way to know that it was complete.

Take the 14 bytes of `send HALT,bye` and its newline. Under the present lines `r` is 14, the test `r <= 0` is false, and nothing else happens. With `--commands`, the line is split at its first space into `send` and `HALT,bye`, the text goes to `send_control()`, and with one authenticated session the answer is `ok 1`. With no client connected the answer is `ok 0`, which tells the user that the message reached nobody.

For a split example, suppose one read returns `ren` and the next returns `egotiate`, a newline, `stats` and a newline. The first read finds no newline, so `pending` stays at `ren`. The second read completes `renegotiate`, which runs first, and then `stats` runs from the same buffer. Two answers come out, in the order in which the commands were given.

Only `send` and `silent` take an argument. For `send` I split at the first space alone and keep the rest exactly as it stands, because a message such as `AUTH_PENDING,timeout 30` contains a space of its own. The other commands are compared with the whole line, so `renegotiate now` is answered as an unknown command and is not half obeyed. A bare `send`, or `silent` with anything other than `on` or `off`, also gets an error line, and the server carries on.

Answers go to standard output, after the port, and start with `ok` or `error:`. That makes them easy for a script to read: one line out for each non-empty line in. Each answer ends with `std::endl`, since a parent on the other end of a pipe would otherwise wait for a buffer to fill. Blank lines are skipped without an answer, and a trailing carriage return is stripped.

The number after `ok` is the session count that `renegotiate()`, `drop_sessions()` and `send_control()` return. `set_silent()` and `restart()` return nothing, so their answer is a plain `ok`. For `stats` I print the sessions alive now and then a selection of counters as `name=value` pairs, using the names in `LoopbackServerCounters`. Those counters cover the server's whole life, so they keep counting across a `restart`.

`restart()` can throw, because it binds the ports again. I do not catch this in the command code: after a failed restart there is no listening server left, and answering `error:` and carrying on would leave a program that looks alive but serves nobody. The exception should instead end the program with its message. The top level of `main` probably handles exceptions this way already, and I will confirm that the command loop sits inside that handling.

Silence has one trap for the user. What a session would have sent meanwhile is lost and not held back, so over TCP an exchange caught in the silence stays stalled even after `silent off`. That is the library's documented behaviour and I leave it alone; `drop` or `restart` gives the client a fresh start. `quit` answers `ok` and leaves the loop by the same `break` route as a closed input, and any lines after it in the buffer are not run.

The usage line, the help text and the comment at the top all list the options, so each has to gain the new one, and the help also needs the list of commands. A test should start the program with `--commands`, read the port, and check that `renegotiate` without a client gives `ok 0`, that a command written in two pieces is answered once, that an unknown word gives an `error:` line and the next command still works, and that `quit` ends the process. It should also check that `--commands` with `--keep-stdin` is refused, and that without `--commands` the same input produces no output after the port.

@@ -5,13 +5,19 @@
 //
 //   quor_test_server --profile PATH [--proto udp|tcp] [--port N]
 //                    [--wrap tls-crypt|tls-auth|tls-crypt-v2|none]
-//                    [--user NAME --password PASS] [--push OPTION]... [--keep-stdin]
+//                    [--user NAME --password PASS] [--push OPTION]...
+//                    [--keep-stdin | --commands]
 //   quor_test_server --help
+//
+// With --commands it takes commands on standard input while it runs, one a line (drop the
+// sessions, renegotiate, send a control message, ...), and answers each with one line on
+// standard output, after the port. Without it, what arrives there is read and ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +36,11 @@
 const char* const usage_text =
     "usage: quor_test_server --profile PATH [--proto udp|tcp] [--port N]\n"
     "                        [--wrap tls-crypt|tls-auth|tls-crypt-v2|none]\n"
-    "                        [--user NAME --password PASS] [--push OPTION]... [--keep-stdin]\n";
+    "                        [--user NAME --password PASS] [--push OPTION]...\n"
+    "                        [--keep-stdin | --commands]\n";
+
+// The commands of --commands, as the start message and the answer to an unknown one list them.
+const char* const command_list = "renegotiate, drop, restart, silent on|off, send TEXT, stats, quit";
 
 int usage(const char* why)
 {
@@ -57,7 +67,21 @@
                  "                   (the extension keeps settings for a resume only when they\n"
                  "                   carry DNS)\n"
                  "  --keep-stdin     go on when standard input closes (to run in the background)\n"
+                 "  --commands       take commands on standard input, see below; does not go with\n"
+                 "                   --keep-stdin\n"
                  "  --help           this text\n"
+                 "\n"
+                 "With --commands, each line of standard input is a command. It is answered with one\n"
+                 "line on standard output, \"ok\" or \"error: ...\"; N is the number of sessions that\n"
+                 "the command reached:\n"
+                 "\n"
+                 "  renegotiate      start a renegotiation from the server (ok N)\n"
+                 "  drop             close every session, as a server that lost its state (ok N)\n"
+                 "  restart          stop, and come back on the same port (ok)\n"
+                 "  silent on|off    read everything but send nothing, or send again (ok)\n"
+                 "  send TEXT        send a control message, e.g. send HALT,bye (ok N)\n"
+                 "  stats            the sessions alive now and the counters (ok NAME=COUNT ...)\n"
+                 "  quit             stop the server (ok)\n"
                  "\n"
                  "Inside the tunnel the server is 10.8.0.1 and answers pings; the client gets\n"
                  "10.8.0.2.\n";
@@ -89,6 +113,98 @@
     return false;
 }
 
+// The answers to commands. Each is flushed, as a parent may be waiting for it on a pipe.
+void answer_ok()
+{
+    std::cout << "ok" << std::endl;
+}
+
+void answer_sessions(std::size_t reached)
+{
+    std::cout << "ok " << reached << std::endl;
+}
+
+void answer_error(const std::string& why)
+{
+    std::cout << "error: " << why << std::endl;
+}
+
+void answer_stats(const quor::test::LoopbackServer& server)
+{
+    const auto& c = server.counters();
+    std::cout << "ok sessions=" << server.sessions() << " udp_sessions=" << c.udp_sessions
+              << " tcp_connections=" << c.tcp_connections << " packets_in=" << c.packets_in
+              << " packets_out=" << c.packets_out << " handshakes=" << c.handshakes
+              << " auth_failures=" << c.auth_failures << " push_replies=" << c.push_replies
+              << " data_packets_in=" << c.data_packets_in << " data_packets_out=" << c.data_packets_out
+              << " echo_replies=" << c.echo_replies << " keepalive_pings=" << c.keepalive_pings
+              << " exit_notifications=" << c.exit_notifications << std::endl;
+}
+
+// Runs one command and answers it; false when it asks the server to stop. A restart that
+// cannot bind its ports again throws: there is no server left to go on with.
+bool run_command(quor::test::LoopbackServer& server, const std::string& line)
+{
+    // Split at the first space only: the text of a control message may hold more of them.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "send")
+    {
+        if (argument.empty())
+            answer_error("send needs a text");
+        else
+            answer_sessions(server.send_control(argument));
+    }
+    else if (name == "silent")
+    {
+        if (argument != "on" && argument != "off")
+        {
+            answer_error("silent needs on or off");
+            return true;
+        }
+        server.set_silent(argument == "on");
+        answer_ok();
+    }
+    // The others take no argument, so the whole line must match.
+    else if (line == "renegotiate")
+        answer_sessions(server.renegotiate());
+    else if (line == "drop")
+        answer_sessions(server.drop_sessions());
+    else if (line == "restart")
+    {
+        server.restart();
+        answer_ok();
+    }
+    else if (line == "stats")
+        answer_stats(server);
+    else if (line == "quit")
+    {
+        answer_ok();
+        return false;
+    }
+    else
+        answer_error("unknown command '" + line + "' (one of: " + command_list + ")");
+    return true;
+}
+
+// Runs the whole lines in pending and leaves an unfinished last one there for the next
+// read to complete. False when a command asked the server to stop.
+bool run_commands(quor::test::LoopbackServer& server, std::string& pending)
+{
+    std::size_t begin = 0;
+    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+    {
+        std::string line = pending.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !run_command(server, line))
+            return false;
+    }
+    pending.erase(0, begin);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +214,18 @@
     std::vector<std::string> extra_push;
     unsigned long port = 0;
     bool watch_stdin = true;
+    bool commands = false;
     quor::ControlWrap::Mode wrap = quor::ControlWrap::TLS_CRYPT;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
             return help();
+        if (a == "--commands")
+        {
+            commands = true;
+            continue;
+        }
         if (a == "--keep-stdin")
         {
             watch_stdin = false;
@@ -140,6 +262,9 @@
         return usage("--profile is required");
     if (proto != "udp" && proto != "tcp")
         return usage("--proto must be udp or tcp");
+    // --keep-stdin leaves standard input unread, so no command would ever arrive.
+    if (commands && !watch_stdin)
+        return usage("--commands does not go with --keep-stdin");
     // With one of the two alone the server would check something else than was meant: a
     // name alone asks for an empty password, and a password alone (or an empty name) asks
     // for no credentials at all.
@@ -190,6 +315,10 @@
         std::cerr << "quor_test_server: listening on 127.0.0.1:" << bound << " (" << proto << "), profile "
                   << profile_path << "\n";
 
+        if (commands)
+            std::cerr << "quor_test_server: commands on standard input: " << command_list << "\n";
+
+        std::string pending; // command input not yet ended by a newline
         for (;;)
         {
             pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -204,6 +333,12 @@
                 const ssize_t r = ::read(STDIN_FILENO, buf, sizeof(buf));
                 if (r <= 0)
                     break; // closed: the parent is gone or done
+                if (commands)
+                {
+                    pending.append(buf, static_cast<std::size_t>(r));
+                    if (!run_commands(server, pending))
+                        break; // quit
+                }
             }
         }
         const auto& c = server.counters();
